The size limit test only uses a document slightly over 20 MB and a 50 MB file, so an off-by-one in the limit would go unnoticed. Check that a document and a file of exactly 20 MB still read, and that a document one byte larger is refused.

ArquivoGrandeRecusado checks only the refusing side of the size limit. It builds its document by putting TamanhoMaximoXml spaces between the two nfeProc tags, so the tags push the total past the limit. The file it tries has 50 MB, far above it. Nothing here shows that input of the largest accepted size is still read. The header of the reader promises a refusal only when the text is larger than TamanhoMaximoXml, so a length equal to that constant has to pass, and a supplier's file of that length must not be turned away.

The numbers show the gap. TamanhoMaximoXml is 20971520, the opening tag has 9 bytes and the closing tag 10, so the present document has 20971539 bytes. If the reader compared with >= instead of >, or let a few extra bytes through, that document would still be refused and the test would still pass. With a document of 20971520 bytes that must read and one of 20971521 bytes that must be refused with the same message, either mistake fails the test.

I want the total length to be the parameter, so a small helper, comTamanho, subtracts both tags from the requested size and fills the rest with spaces. Adding a correction to the existing concatenation would also work, but the test would then depend on hand-counted tag lengths, and the two sizes would need the same arithmetic twice. Moving the refused document from 19 bytes over the limit to one byte over makes that check stricter, and its expected message stays the same.

The file path needs its own case, because leArquivo checks the size before it reads the file, which is probably a separate comparison. I write the document of exactly the limit into the temporary directory, assert that every byte is written, and expect leArquivo to return a root named nfeProc. The file has to hold real XML here, since a sparse one like the 50 MB file would pass the size check and then fail to parse. The comment above the test also has to state the accepted side of the limit.

@@ -29,6 +29,13 @@
     return QByteArray("<a>").repeated(niveis) + QByteArray("</a>").repeated(niveis);
 }
 
+// A well-formed document of exactly `bytes` bytes, filled with spaces.
+QByteArray comTamanho(qint64 bytes)
+{
+    const QByteArray inicio("<nfeProc>"), fim("</nfeProc>");
+    return inicio + QByteArray(bytes - inicio.size() - fim.size(), ' ') + fim;
+}
+
 } // namespace
 
 // 300 000 nested elements are refused at the depth limit with a message, and a tree that deep
@@ -55,15 +62,21 @@
     SUCCEED();
 }
 
-// A document or file above 20 MB is refused before it is parsed (the file before it is read).
+// A document or file above 20 MB is refused before it is parsed (the file before it is read); one
+// of exactly 20 MB still reads.
 TEST(LeitorNFeLimites, ArquivoGrandeRecusado)
 {
-    QByteArray grande("<nfeProc>");
-    grande += QByteArray(TamanhoMaximoXml, ' ');
-    grande += "</nfeProc>";
+    const QByteArray exato = comTamanho(TamanhoMaximoXml);
+    EXPECT_TRUE(recusa(exato).isEmpty()) << recusa(exato).toStdString();
+    const QByteArray grande = comTamanho(TamanhoMaximoXml + 1);
     EXPECT_TRUE(recusa(grande).contains(QStringLiteral("uma NF-e não passa de 20 MB"))) << recusa(grande).toStdString();
 
     QTemporaryDir pasta;
+    QFile noLimite(pasta.filePath(QStringLiteral("limite.xml")));
+    ASSERT_TRUE(noLimite.open(QIODevice::WriteOnly));
+    ASSERT_EQ(noLimite.write(exato), exato.size());
+    noLimite.close();
+    EXPECT_EQ(leArquivo(noLimite.fileName()).nome, QStringLiteral("nfeProc"));
     const QString caminho = pasta.filePath(QStringLiteral("grande.xml"));
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
